The summary tests only pin the full row of a finished column design. Its Mf and Vf fields are both blank, so swapping those two columns would go unnoticed, and no finished beam or beam-column row is checked. Nothing checks the header line either, so it could drift out of step with the rows beneath it. Please pin a complete row for a finished beam under the S16-19 rules and one for a finished beam-column, and check that the header is a single line with as many columns as the rows. People read this CSV by column, so a misplaced value is a wrong answer.

The summary is a CSV, so a value's position is its meaning. The tests guard that position with literal expected rows, and the opening comment claims that a moved, added or dropped column breaks them. For most columns that holds, but for two of them it does not.

The expected row for `Column()` reads `7,column,quelt,350,2500,,,3500,8000,0.65,2,W150x22.5,22.5,2,Cf/Cr,0.5,yes,`. Between Cf, which is 2500, and L, which is 3500, there are two empty fields. `DesignInputs` declares Cf, Mf, Vf, L and Lu in that order, so those two fields are Mf and Vf. If `SummaryRow` wrote Vf before Mf, this string would come out exactly the same and the test would still pass.

The fix is a result that fills both fields with different values. A beam is the natural choice, because it has a moment and a shear, and the S16-19 rules are the ones that ask for Vf. I give `Beam()` an Mf of 240 and a Vf of 180, so its row must contain `345,,240,180,6000`. A swap would produce `345,,180,240,6000` and fail. The order I expect rests on the declaration order of `DesignInputs`, which the column row already follows for Cf, L and Lu. The row writer probably follows it for Mf and Vf too, and the beam's literal row states that order outright.

The beam also covers cases that the finished column leaves open. It has no Cf, no Lu and no K, so three optional values have to come out as empty fields while the values around them stay in place. `6000,,,1` says that Lu and K are blank and that the single sweep follows. The beam uses `S16Rules(345)`, so a finished row must carry `s16-19` and 345 and cannot lean on the defaults. Its section has a whole-number mass, which should read W310x97 with no trailing decimals.

For the beam-column I considered a third hand-filled result, but it would mostly repeat the column's values. Starting from `Column()`, changing the kind and setting Mf to 95.5 is enough. The expected row then differs from the column's in the design name and one field, apart from the id: `2500,95.5,,3500` in place of `2500,,,3500`. With Mf filled and Vf blank, it also fixes which of the two fields belongs to the moment when there is no shear. The name `beam-column` comes from the documented result of `DesignName`.

The header needs a different kind of check. `SummaryHeader` promises the header line with its line end, but I don't want to pin the column names here from inference, because a guessed spelling would make the test wrong rather than strict. What I can require without knowing the names is that the header is one line and that it has as many columns as the rows. A CSV whose header is one name short is misread from that point on, so this check is worth having even without the names.

To compare column counts I count commas. That is only sound when no field is quoted, because a comma inside quotes does not separate columns. A small quote-aware parser would lift that limit, but it would be more code to trust than the check deserves. I pick inputs that need no quoting instead: plain ids, and the reason `no depth` for the error row. The comment on the helper states the restriction. For the column row the count is 17 commas, which means 18 columns, and the beam row has 17 as well. The error row is included because it fills its columns by a different route and probably has its own run of empty fields to keep in step.

The line check looks for the first `'\n'` and requires it to be the last character. That one comparison rejects both a missing line end and a second line inside the header. An empty header would make `size() - 1` wrap round to the value `find` returns when it finds nothing, so the two sides would match by accident. An `ASSERT_FALSE` on `empty()` comes first and closes that hole.

Two comments have to change with this. The note above `Column()` says that the 350 and `quelt` in expected rows rest on defaults, which stops being true once the beam sets its own rules, so it has to speak of this result's rows only. The opening comment describes a single shared result, so it should mention the beam and say why it exists. It should also say that the header's names are not pinned, so nobody assumes more coverage than there is.

`std::count` needs `<algorithm>`, and since the new code names `std::string` directly I include `<string>` as well. I leave out a class-4 section accepted on its effective area and a design that stops without converging. How the summary words those still has to be checked, and an expected row for either would be a guess. The existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text of the CSV summary, from single numbers and fields up to whole rows for
- * finished and failed designs. The row tests share one hand-filled column result and change only
- * its final check, so a difference between expected rows traces back to that check. Expected rows
- * are literal strings, so a moved, added or dropped column breaks them.
+ * finished and failed designs. The column rows share one hand-filled result and change only its
+ * final check, so a difference between them traces back to that check. The beam's result fills
+ * the Mf and Vf that the column leaves blank, so that the two cannot trade places unseen. Expected
+ * rows are literal strings, so a moved, added or dropped column breaks them. The header is held
+ * to the number of columns in the rows; its names are not pinned here.
  */
 #include "summary/Summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quelt {
 namespace {
@@ -41,8 +45,8 @@
   EXPECT_EQ("\"two\nlines\"", CsvField("two\nlines"));
 }
 
-// Steel grade and rules are not set here, so the 350 and "quelt" in expected rows rest on
-// defaults. Depth 150 and mass 22.5 give W150x22.5.
+// Steel grade and rules are not set here, so the 350 and "quelt" in its expected rows rest on
+// defaults. Depth 150 and mass 22.5 give W150x22.5. Mf and Vf stay blank: Beam() fills them.
 DesignResult Column() {
   DesignResult r;
   r.kind = DesignKind::Column;
@@ -54,6 +58,22 @@
   r.iteration.final = RowCheck{2, true, false, "Cf/Cr", 0.5};
   r.chosen.nominaldepth = 150;
   r.chosen.mass = 22.5;
+  return r;
+}
+
+// The counterpart of Column(): Mf and Vf are set, to different values, while Cf, Lu and K are
+// not. The rules are set too, so nothing in its row rests on their defaults.
+DesignResult Beam() {
+  DesignResult r;
+  r.kind = DesignKind::Beam;
+  r.rules = S16Rules(345);
+  r.inputs.Mf = 240;
+  r.inputs.Vf = 180;
+  r.inputs.L = 6000;
+  r.iteration.sweeps = 1;
+  r.iteration.final = RowCheck{1, true, false, "Mf/Mr", 0.75};
+  r.chosen.nominaldepth = 310;
+  r.chosen.mass = 97;
   return r;
 }
 
@@ -77,6 +97,19 @@
             SummaryRow("1", class4));
 }
 
+TEST(SummaryRow, WritesABeamsMomentBeforeItsShear) {
+  EXPECT_EQ("B1,beam,s16-19,345,,240,180,6000,,,1,W310x97,97,1,Mf/Mr,0.75,yes,\n",
+            SummaryRow("B1", Beam()));
+}
+
+TEST(SummaryRow, WritesABeamColumnsForceAndMoment) {
+  DesignResult both = Column();
+  both.kind = DesignKind::BeamColumn;
+  both.inputs.Mf = 95.5;
+  EXPECT_EQ("1,beam-column,quelt,350,2500,95.5,,3500,8000,0.65,2,W150x22.5,22.5,2,Cf/Cr,0.5,yes,\n",
+            SummaryRow("1", both));
+}
+
 // The message is quoted too, because "row 7, L" contains a comma. Unfilled columns stay empty so
 // that "error" lands where other rows say yes or no.
 TEST(SummaryErrorRow, SaysWhyAndQuotesAnIdThatNeedsIt) {
@@ -86,5 +119,18 @@
                             "row 7, L: Please enter a value greater than 0."));
 }
 
+// Only for lines without a quoted field, where every comma separates two columns.
+auto Commas(const std::string& line) { return std::count(line.begin(), line.end(), ','); }
+
+TEST(SummaryHeader, IsOneLineWithAsManyColumnsAsTheRows) {
+  const std::string header = SummaryHeader();
+  ASSERT_FALSE(header.empty());
+  // The first line break is the one at the end.
+  EXPECT_EQ(header.size() - 1, header.find('\n'));
+  EXPECT_EQ(Commas(header), Commas(SummaryRow("1", Column())));
+  EXPECT_EQ(Commas(header), Commas(SummaryRow("1", Beam())));
+  EXPECT_EQ(Commas(header), Commas(SummaryErrorRow("1", "beam", S16Rules(345), "no depth")));
+}
+
 }  // namespace
 }  // namespace quelt
